`-undo <folder> -forget` drops one run, the oldest, so freeing the space of several old runs means repeating the command. Let an optional number after `-forget` say how many of the oldest runs to drop, from 1 up to the number a history keeps. Without it, one run goes as today. A word there that is no such number, ignored until now, should be refused before anything is forgotten.

`ForgetOldest` holds the folder, calls `platform::ForgetOldestRun` once and logs what that freed. `RunUndo` passes it the folder and the locks but nothing that follows the option word. A history can hold up to `platform::kUndoRunsKept` runs, which is 10, so someone who wants to keep just the latest few has to start the program again for each old run. What comes after `-forget` is dropped silently: `-undo game -forget 2` looks as if it asks for two runs, yet it forgets one and ends normally.

I read the number from `args.Arg(4)`, because `Arg` gives an empty text for a missing argument and an empty text can simply mean 1. A separate option word would also work, but the refusal of unknown options names `-l` and `-forget`, and a number after `-forget` keeps that advice correct. The number is checked before `ForgetOldest` runs, so a mistyped one is refused before the folder is held. Only digits are accepted, and the value must lie between 1 and `kUndoRunsKept`. The check stops as soon as the value passes that limit, so a very long row of digits cannot overflow.

Inside `ForgetOldest` I repeat the existing call under one hold of the folder and keep one note per run, so the user sees which runs went and what each one freed. The meaning of the other outcomes now depends on how far the loop has got. `Nothing` on the first call is still the same FATAL, but after at least one success it means the history is used up. I report that with a note and end normally, since the wish to free those runs is met. A failure after earlier successes must not claim that nothing was forgotten, so its FATAL gives the number already dropped.

Take a history of three runs. With `-forget 2`, the present code drops the oldest run and leaves two, while the new code drops the two oldest and leaves one. With `-forget 5`, the present code again drops one; the new code drops all three and then notes "Only 3 of 5 run(s) forgotten: no more are kept". With `-forget 12`, the present code drops one run, whereas the new code finds 12 above the limit of 10 and ends with a FATAL, leaving the history as it was.

Tests should pin down that plain `-forget` still drops exactly one run with its present texts, that 2 removes the two oldest and leaves the newest, and that a number above what is kept empties the history without a FATAL. They should also show that `0`, `12` and `x` are refused with the history intact. I expect `ForgetOldestRun` to finish its work before it returns, since its success is already reported as done, but repeated calls under one lock still have to be checked. The usage text probably needs a mention of the number as well, which is a separate step.

@@ -62,20 +62,38 @@
     return 0;
 }
 
-int ForgetOldest(const std::string& dir, TRunLocks& locks) {
+// How many runs -forget drops: 1 for an empty text, 0 for a text that is not
+// a whole number from 1 to kUndoRunsKept.
+size_t ForgetCount(const std::string& text) {
+    if (text.empty()) return 1;
+    size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > platform::kUndoRunsKept) return 0;
+    }
+    return count;
+}
+
+int ForgetOldest(const std::string& dir, size_t count, TRunLocks& locks) {
+    using Kind = platform::TUndoOutcome::Kind;
     locks.Hold(dir);
-    const platform::TUndoOutcome forgot = platform::ForgetOldestRun(dir);
-    // Only Staged counts as done. Nothing and every other kind end in a FATAL, so the statistics
-    // are printed here only on success.
-    switch (forgot.kind) {
-        case platform::TUndoOutcome::Kind::Nothing:
+    // Only Staged counts as done. Nothing ends in a FATAL unless a run was forgotten before it;
+    // every other kind always does.
+    for (size_t done = 0; done < count; ++done) {
+        const platform::TUndoOutcome forgot = platform::ForgetOldestRun(dir);
+        if (forgot.kind == Kind::Nothing && done > 0) {
+            LogMessage(lvNote, "Only " + std::to_string(done) + " of " + std::to_string(count) +
+                                   " run(s) forgotten: no more are kept");
+            break;
+        }
+        if (forgot.kind == Kind::Nothing)
             throw TRunStop::Fatal("Nothing to forget: no run that changed " + dir + " is kept in " + HistoryFolder(dir));
-        case platform::TUndoOutcome::Kind::Staged:
-            LogMessage(lvNote, "Forgot " + Shown(forgot.run) + ": " + SizeText(forgot.run.kept) +
-                                   " freed; that run can't be taken back any more");
-            break;
-        default:
-            throw TRunStop::Fatal("Nothing was forgotten: " + forgot.detail);
+        if (forgot.kind != Kind::Staged)
+            throw TRunStop::Fatal((done == 0 ? std::string("Nothing was forgotten: ")
+                                             : "Only " + std::to_string(done) + " run(s) forgotten: ") + forgot.detail);
+        LogMessage(lvNote, "Forgot " + Shown(forgot.run) + ": " + SizeText(forgot.run.kept) +
+                               " freed; that run can't be taken back any more");
     }
     PrintStatistics();
     return 0;
@@ -131,7 +149,13 @@
     if (!platform::DirectoryExists(HistoryFolder(dir)) && !platform::FileExists(dir + "\\fifa.fat"))
         throw TRunStop::Fatal("No FS found in " + dir);
     if (option == "-l") return ListRuns(dir);
-    if (option == "-forget") return ForgetOldest(dir, locks);
+    if (option == "-forget") {
+        const size_t count = ForgetCount(args.Arg(4));
+        if (count == 0)
+            throw TRunStop::Fatal("\"" + args.Arg(4) + "\" is not a number of runs for -forget (use 1 to " +
+                                  std::to_string(platform::kUndoRunsKept) + ") - nothing was done");
+        return ForgetOldest(dir, count, locks);
+    }
     // An empty third argument means undo the last run. Any word other than -l or -forget is
     // refused before any folder is held.
     if (!option.empty())
